The save check keeps the reader's table for each piece of the file until the whole check is over, both with threads and in the caller's thread. The number of tables in memory therefore grows with the size of the file, although the check otherwise works on a few pieces at a time. A table should be freed once the parts taken from it have been compared, and reading should not run far ahead of writing, so that large files can be checked without holding them whole. The verdict for a file must stay the same.

The check cuts a file into pieces, loads each piece as a table, takes the parts out of those tables, writes them as text and reads that text back. The parts are `CVokReadPart` objects, which hold views into the reader's strings and are valid only while the reader's file exists. This is why the present code has a `Tables` class. `Keep` puts each loaded table into a vector, and the destructor calls `kplDeleteObj` on all of them at the end.

That is safe, but it is also the one part of the design that does not work piece by piece. The comment above `PipelinedCheck` says that only the pieces in the queues are held at a time, yet `m_kept` holds every table that `read` has ever loaded. `checkInTurn` does the same with its local `kept`. So memory follows the size of the file, and for a large file it is dominated by tables whose parts have long been compared.

Take a file that is cut into 40 pieces and checked with 2 threads. At present, `m_kept` holds 40 tables when the last piece is read, including table 0, whose parts were probably compared near the start. With `threads` at 0 the result is the same: the vector in `kept` has 40 entries before anything is freed. What I want is a count that depends on the queues and the thread count instead.

The difficulty is knowing when a table is finished with. A piece to be written is filled by bytes of text, not by table, so one `Piece` can take the last parts of table 3 and the first parts of table 4, and table 4 can go on into the next `Piece`. With several read-back threads, those two pieces can also finish in either order. Freeing table N when some piece N is done would therefore be wrong.

Shared ownership describes this exactly. I make `Table` a `std::shared_ptr<kplObj_>` whose deleter calls `kplDeleteObj`, and each `Piece` keeps a share in every table its parts point into. The last piece to let go frees the table, whichever thread it is on. A hand-written counter per table under `m_tableMutex` would also work, but it would need care on every path where a stopped check drops pieces that are still queued. With shares, destroying the queues is enough.

`PartSource` needs a share of its own. Its generator `m_parts` belongs to the table it walks, so that table must survive between two calls of `Fill`, even if the pieces already filled from it have been compared in the meantime. Hence the member `m_table`. It is replaced only after `kplStopGen(m_parts)` has run, and the destructor body of `PartSource` stops the generator before `m_table` is destroyed. Stopping a generator twice is harmless by the reader's contract, provided its file still exists, and this order ensures that.

In `Fill`, the share has to be taken before the part is read, so `piece.keep(m_table)` comes ahead of `piece.next()`. Parts arrive table by table, so comparing with the last entry of `tables` is enough to avoid one share per part. If a piece takes 10 parts from table 3 and 5 from table 4, `tables` ends up with 2 entries, not 15.

Pieces are reused after they have been read back, and this is where a leak of lifetime could hide. `readBack` pushes the piece into `m_spare`, and a spare piece that still had its shares would keep tables alive until somebody filled it again. So I call `piece.reset()` before the lock on `m_spareMutex` is taken, which also means that freeing a table does not hold up a thread waiting for a spare piece. `Fill` calls `reset` as well, because `checkInTurn` uses a single `Piece` over and over and has no spare list.

After `reset`, the elements of `parts` stay, because their vectors are worth reusing, but the views in them may now point to freed text. That is acceptable as long as nobody looks at a part beyond `count`. The existing comment already says that only the first `count` parts belong to the piece, and I extend it to say that the other texts may be gone. `CVokReadPart::Read` probably overwrites everything without looking at the old views, but that still has to be checked.

Freeing early is not sufficient on the threaded path. `read` never waits for anyone downstream: it takes a piece from `m_cut`, loads it and stores the table in `m_tables`. If loading is faster than writing, which happens on one thread, the tables simply pile up there instead of in `m_kept`. So there has to be a limit on how far reading may run ahead. I set it to `options.threads + 2`, which lets every reading thread work and leaves a couple of tables waiting for the writer's side.

The wait is in `waitForRoom`, before the load, and it lets a piece through when `index < m_nextTable + m_tablesAhead`. With 2 threads `m_tablesAhead` is 4. While `m_nextTable` is 0, pieces 0 to 3 are loaded, and the thread that has piece 4 waits, because 4 is not below 4. As soon as `nextTable` takes table 0, `m_nextTable` is 1, 4 is below 5, and the thread continues. At present piece 4 and all later ones would be loaded at once.

This must not deadlock. The piece that `nextTable` is waiting for has the index `m_nextTable`, which always satisfies the condition, so its thread is never held back. Pieces should leave `m_cut` in file order, so that piece is already with some thread whenever a later one waits. `nextTable` now has to notify `m_tableReady` after it takes a table, and I use the same condition variable because `notify_all` wakes both kinds of waiter. A stopped check is covered by `m_stopped` in the predicate. `stop` should already notify this condition variable, since `nextTable` depends on it today.

I considered a bounded `WorkQueue` of tables instead of the index window. It would lose the order, since two threads can finish loading in the opposite order to the file, and a full queue of later tables could then block the one that is needed next. Keeping `m_tables` indexed by piece avoids that. Its slots stay after a table has been moved out, but an empty pointer per piece is negligible next to a table.

The verdict does not depend on any of this, so the existing comparisons of unchanged and changed files should hold as they are. A useful test has many more pieces than `threads + 2`, by means of a small `chunkBytes`, and runs with `threads` at 0, 1 and more, once on a good file and once on a file whose last part is refused, so that the waiting threads have to be released. Running these under AddressSanitizer is what would show a table freed too early. One limit remains by design: a part larger than `chunkBytes` still makes a table of its own size.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
         return nullptr;
     }
     return file;
+}
+
+// A table read from a piece of the file. The parts taken from it point into it, so whatever
+// holds such parts has a share in it, and the last to let go frees it.
+using Table = std::shared_ptr<kplObj_>;
+
+// Loads a piece of the file, notes allowed in the last one; NULL when it is refused.
+Table loadTable(const std::string& text, bool last) {
+    return Table(loadQuietly(text, last), [](kplHandle table) { kplDeleteObj(table, 0); });
 }
 
 // The file in pieces cut before its part lines (a line that begins "PART '", as the writer puts
@@ -153,9 +163,24 @@
 // system anew.
 struct Piece {
     std::string text;
-    // The first count are the piece's parts; the others keep their room for later pieces.
+    // The first count are the piece's parts; the others keep their room for later pieces, but
+    // the texts they point to may be gone.
     std::vector<CVokReadPart> parts;
     size_t count = 0;
+    // The tables that the piece's parts point into.
+    std::vector<Table> tables;
+
+    // Takes a share in the table that the next part is read from.
+    void keep(const Table& table) {
+        if (tables.empty() || tables.back() != table) {
+            tables.push_back(table);
+        }
+    }
+    // Leaves the piece without parts and lets go of their tables.
+    void reset() {
+        count = 0;
+        tables.clear();
+    }
 
     CVokReadPart& next() {
         if (count == parts.size()) {
@@ -169,7 +194,7 @@
 // text each.
 class PartSource {
 public:
-    PartSource(std::function<kplHandle()> next, size_t chunkBytes)
+    PartSource(std::function<Table()> next, size_t chunkBytes)
         : m_next(std::move(next)), m_chunkBytes(chunkBytes) {}
     PartSource(const PartSource&) = delete;
     PartSource& operator=(const PartSource&) = delete;
@@ -178,17 +203,18 @@
     // Fills piece with the next parts; false when none was left. The first piece of a table
     // without parts is an empty one: even the bare frame is read back.
     bool Fill(Piece& piece) {
-        piece.count = 0;
+        piece.reset();
         size_t bytes = 0;
         while (bytes < m_chunkBytes && !m_ended) {
             kplHandle part = m_parts != nullptr ? kplGenPpts(m_parts) : nullptr;
             if (part == nullptr) {
                 kplStopGen(m_parts);
-                kplHandle table = m_next();
-                m_parts = table != nullptr ? kplStartGenPpts(table) : nullptr;
-                m_ended = table == nullptr;
+                m_table = m_next();
+                m_parts = m_table != nullptr ? kplStartGenPpts(m_table.get()) : nullptr;
+                m_ended = m_table == nullptr;
                 continue;
             }
+            piece.keep(m_table);
             CVokReadPart& read = piece.next();
             read.Read(part);
             bytes += read.TextBytes();
@@ -199,32 +225,13 @@
     }
 
 private:
-    std::function<kplHandle()> m_next;
+    std::function<Table()> m_next;
+    // The table that m_parts goes through: the generator lives no longer than it does.
+    Table m_table;
     kplHandle m_parts = nullptr;
     const size_t m_chunkBytes;
     bool m_filled = false;
     bool m_ended = false;
-};
-
-// The tables of a file's pieces, kept until the check is done: the parts compared point into
-// them.
-class Tables {
-public:
-    Tables() = default;
-    Tables(const Tables&) = delete;
-    Tables& operator=(const Tables&) = delete;
-    ~Tables() {
-        for (kplHandle table : m_tables) {
-            kplDeleteObj(table, 0);
-        }
-    }
-    kplHandle Keep(kplHandle table) {
-        m_tables.push_back(table);
-        return table;
-    }
-
-private:
-    std::vector<kplHandle> m_tables;
 };
 
 // Writes the text of the pieces in turn with one writer: its column widths carry over from part
@@ -347,11 +354,12 @@
 // The check in stages, each on threads of its own but the writer, which is the caller's: one
 // thread cuts the file into pieces, threads read them into tables, one takes their parts into
 // pieces to be written, the caller writes them and threads read those back. Only the pieces in
-// the queues are held at a time, and the pieces read back come round again to be filled.
+// the queues are held at a time, with the tables they point into and a few read ahead, and the
+// pieces read back come round again to be filled.
 class PipelinedCheck {
 public:
     PipelinedCheck(const char* path, const CVokReadBackOptions& options)
-        : m_cutter(options.chunkBytes),
+        : m_cutter(options.chunkBytes), m_tablesAhead(options.threads + 2),
           m_source([this] { return nextTable(); }, options.chunkBytes),
           m_cut(options.threads + 1, m_stopped), m_filled(2, m_stopped),
           m_written(options.threads, m_stopped) {
@@ -428,10 +436,10 @@
 
     void read() {
         FilePiece piece;
-        while (m_cut.Take(piece)) {
-            kplHandle table = nullptr;
+        while (m_cut.Take(piece) && waitForRoom(piece.index)) {
+            Table table;
             try {
-                table = loadQuietly(piece.text, piece.last);
+                table = loadTable(piece.text, piece.last);
             } catch (const std::exception&) {
             }
             if (table == nullptr) {
@@ -440,18 +448,27 @@
             }
             {
                 const std::lock_guard lock(m_tableMutex);
-                m_kept.Keep(table);
                 if (m_tables.size() <= piece.index) {
                     m_tables.resize(piece.index + 1, nullptr);
                 }
-                m_tables[piece.index] = table;
+                m_tables[piece.index] = std::move(table);
             }
             m_tableReady.notify_all();
         }
     }
 
+    // Waits until the piece of this index is near enough to the next table to be taken, so that
+    // the tables do not pile up before the writer. The next one itself never waits. False once
+    // the check has stopped.
+    bool waitForRoom(size_t index) {
+        std::unique_lock lock(m_tableMutex);
+        m_tableReady.wait(lock,
+                          [&] { return m_stopped || index < m_nextTable + m_tablesAhead; });
+        return !m_stopped;
+    }
+
     // The tables in the file's order, each once it has been read; NULL after the last.
-    kplHandle nextTable() {
+    Table nextTable() {
         std::unique_lock lock(m_tableMutex);
         m_tableReady.wait(lock, [&] {
             return m_stopped || m_nextTable >= m_tableCount ||
@@ -460,7 +477,10 @@
         if (m_stopped || m_nextTable >= m_tableCount) {
             return nullptr;
         }
-        return m_tables[m_nextTable++];
+        Table table = std::move(m_tables[m_nextTable++]);
+        lock.unlock();
+        m_tableReady.notify_all();
+        return table;
     }
 
     void fill() {
@@ -491,6 +511,8 @@
                 stop();
                 break;
             }
+            // Only its room is kept: the tables must not wait for the piece to be filled again.
+            piece.reset();
             const std::lock_guard lock(m_spareMutex);
             m_spare.push_back(std::move(piece));
         }
@@ -527,13 +549,14 @@
     std::atomic<bool> m_stopped{false};
     bool m_started = false;
     FileCutter m_cutter;
-    // Freed last: every piece compared points into them.
-    Tables m_kept;
     std::mutex m_tableMutex;
+    // Told when a table has been read, and when one has been taken.
     std::condition_variable m_tableReady;
-    std::vector<kplHandle> m_tables; // by piece of the file, NULL until read
-    size_t m_tableCount = SIZE_MAX;  // known once the file is cut
+    std::vector<Table> m_tables;    // by piece of the file, NULL until read and once taken
+    size_t m_tableCount = SIZE_MAX; // known once the file is cut
     size_t m_nextTable = 0;
+    // At most this many tables are being read or wait to be taken.
+    const size_t m_tablesAhead;
     PartSource m_source;
     WorkQueue<FilePiece> m_cut;
     WorkQueue<Piece> m_filled;
@@ -549,17 +572,16 @@
     if (!cutter.Open(path)) {
         return false;
     }
-    Tables kept;
     bool refused = false;
     FilePiece filePiece;
     PartSource source(
-        [&]() -> kplHandle {
+        [&]() -> Table {
             if (refused || !cutter.Next(filePiece.text, filePiece.last)) {
                 return nullptr;
             }
-            kplHandle table = loadQuietly(filePiece.text, filePiece.last);
+            Table table = loadTable(filePiece.text, filePiece.last);
             refused = table == nullptr;
-            return table != nullptr ? kept.Keep(table) : nullptr;
+            return table;
         },
         options.chunkBytes);
     PieceWriter writer;
